The result list of the card-file check does not show when the check did not get through the whole list. If the user stops the check, if an error breaks it off, or if "Печать" is pressed while it is still running, the lines on the screen or in the printed file look the same as a complete result. Cards that were never checked can then pass as clean.

An unfinished result should say so in its last line, with the number of cards gone through and the total. After an error it should also give the code of the card being checked, if known. The error itself must still reach the caller as it does now.

The check writes its lines into `Check.Memo`, and `MemoSync` carries them over to `MemoErr`. When the progress callback returns `Stopped`, `Check.Run` ends and `BitBtnOKClick` simply returns. When something inside `Check.Run` throws, the `Finally` object unlocks the dialog, calls `MemoSync`, and lets the exception go on. In both cases the memo holds whatever was found so far, and this function puts nothing there to say that the rest of the list was not looked at.

That matters because silence means something in this dialog. A card that does not appear in the result is read as a card without errors. Take a list of 340 rows stopped after row 12. Under the present lines the memo shows the messages for those 12 cards and nothing about the other 328. `BitBtnPrnClick` then hands the same lines to `FindErrPrint`, so the file that gets saved and passed around carries the same false impression.

The gauge already holds the numbers I need. Its maximum is set to `count`, its progress is set to 0 before the run, and the callback adds 1 after each row. A small function can therefore build the line from `Gauge1` and a word for the state. For the stopped example the last line becomes "Проверка остановлена: просмотрено карточек 12 из 340". All three situations use the same wording, so a reader learns to recognise it once.

For the stopped and broken-off cases I put the line into `Check.Memo` and not straight into the memo control. `MemoSync` uses the control's line count as its position in `Check.Memo`, so a line that exists only in the control would throw that count off. Going through `Check.Memo` also means that the `MemoSync` in the `Finally` object shows the line without further work, and a later print picks it up from the memo like any other line.

For errors I considered a `catch` around `Check.Run` that rethrows. The `Finally` object already runs on every way out, whatever type was thrown, so a flag that is true only while `Check.Run` is executing gives it what it needs. The exception is never caught, so whoever handles it today still gets it unchanged. The flag is set after the gauge has been prepared, which means the counts in the line always belong to the current run. The price is that the exception's own text does not appear in the line, and I accept that because the text still travels with the exception.

The count alone leaves the user searching for the card that caused the trouble, so I also remember its code. The row callback stores the key once `ItemGet` has returned it, and the progress callback clears it when the row is finished. If card "4711" throws as row 13 of 340, the memo now gets no explanation at all, while the new last line reads "Проверка прервана ошибкой: просмотрено карточек 12 из 340, ошибка на карточке 4711". If the failure comes while the row is being looked up, or between two cards, no code is held and the line gives only the counts. That is better than blaming the previous card.

A click on the stop button can arrive while messages are processed after the very last row. `Stopped` is then true although every row has been checked, so the stop line appears only if the progress is below the maximum. With 340 of 340 done, the result stays without a remark, as it should.

Printing during a run needs separate treatment, because the progress callback processes messages and a click on "Печать" can be handled there. Disabling the button would take away something that works now. Instead, I add the line to the printed copy only, while `PanelProgress` is visible, which is the case until the `Finally` object hides it. The memo control is not touched, so `MemoSync` keeps its count. The comment above `BitBtnPrnClick` says that the print equals what the user sees, so it has to mention this exception.

I also clear `Check.Memo` together with the memo control at the start. `Run` probably empties it itself, but now that a closing remark can sit there, a remark from an earlier stopped run must not turn up in the next result. This also covers an error so early in the run that the old lines would still be in place.

Tests should pin down four things: a stop in the middle gives the stop line last with the right counts, and a stop on the last row gives none. An exception thrown while a card is read must still leave `BitBtnOKClick`, with the card's code in the last memo line. A full run after a stopped one must end without any remark. It still has to be checked whether `Run` writes a stop remark of its own, since two of them would be clumsy.

@@ -4,9 +4,14 @@
  * one callback and reports progress through another. The progress callback also lets the window
  * handle its messages, and this is how a click on the stop button reaches the running check.
  * Result lines gather in Check.Memo and are carried over to the memo as they come. View has to be
- * set by the caller before the start, or there are no rows to check.
+ * set by the caller before the start, or there are no rows to check. A check that is stopped early
+ * or broken off by an error ends its result with a line that says so.
  */
 #include "modules/Dramin16a/FindErr.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/Dramin16a/Dramin16a.h"
 #include "modules/Dramin16a/VantorView.h"
@@ -16,6 +21,22 @@
 
 namespace ui = plat::ui;
 using plat::Finally;
+
+namespace {
+
+// The closing line of a result that does not cover the whole list. The gauge counts the rows gone
+// through, so it tells how far the result reaches.
+std::string UnfinishedLine(std::string_view state, const ui::Gauge& gauge) {
+  std::string line("Проверка "_cp);
+  line += state;
+  line += ": просмотрено карточек "_cp;
+  line += std::to_string(gauge.Progress());
+  line += " из "_cp;
+  line += std::to_string(gauge.MaxValue());
+  return line;
+}
+
+}  // namespace
 
 // The form has no owner, so whoever calls this must delete it. It keeps a reference to the clone,
 // which has to outlive it.
@@ -140,7 +161,11 @@
   PanelProgress->SetEnabled(true);
   // Runs however the function is left, also by an exception, so the dialog cannot stay locked. Its
   // MemoSync brings in lines added after the last progress call.
-  Finally idle([this] {
+  // If running is still set there, an error broke the check off; code is then the card it was at,
+  // or empty between cards.
+  bool running = false;
+  std::string code;
+  Finally idle([this, &running, &code] {
     for (ui::Control* c : {static_cast<ui::Control*>(BitBtnOK), static_cast<ui::Control*>(BitBtnCancel),
                            static_cast<ui::Control*>(GroupBoxOptions)})
       c->SetEnabled(true);
@@ -148,9 +173,19 @@
     BitBtnCancel->SetCancel(true);
     PanelProgress->SetVisible(false);
     PanelProgress->SetEnabled(false);
+    if (running) {
+      std::string line = UnfinishedLine("прервана ошибкой"_cp, *Gauge1);
+      if (!code.empty()) {
+        line += ", ошибка на карточке "_cp;
+        line += code;
+      }
+      Check.Memo.push_back(line);
+    }
     MemoSync();
   });
   MemoErr->Lines().Clear();
+  // The closing line of an earlier run must not get into this result.
+  Check.Memo.clear();
   for (int i = 0; i < vantor::kFindOptions; ++i) Check.Options[std::size_t(i)] = CheckBoxes[std::size_t(i)]->Checked();
   // The bindings are lent by the clone and taken anew at each start; the check does not own them.
   Check.Kimsa = Item.Kimsa.get();
@@ -162,17 +197,20 @@
   Gauge1->SetMinValue(0);
   Gauge1->SetMaxValue(count);
   Gauge1->SetProgress(0);
+  running = true;
   Check.Run(
       count,
-      [this](int position, std::string& key) {
+      [this, &code](int position, std::string& key) {
         int kind = -1;
         // Positions are those of the list as shown, so each is translated to a row before its code
         // is read.
         View->ItemCodes->ItemGet(View->RowOfIndexChecked(position), kind, key);
+        code = key;
         return kind;
       },
       *Item.Use,
-      [this] {
+      [this, &code] {
+        code.clear();
         Gauge1->AddProgress(1);
         MemoSync();
         // The check runs in the window's own thread, so clicks and repainting wait until this
@@ -180,10 +218,19 @@
         ui::App().ProcessMessages();
         return Stopped;
       });
+  running = false;
+  // A stop at the last row leaves no card unchecked, so that result needs no remark.
+  if (Stopped && Gauge1->Progress() < Gauge1->MaxValue())
+    Check.Memo.push_back(UnfinishedLine("остановлена"_cp, *Gauge1));
 }
 
 // Only sets the flag; the run ends when its progress callback next returns it.
 void TFormFindErr::BitBtnStopClick() { Stopped = true; }
 
-// Takes the lines from the memo and not from Check, so what is printed is what the user sees.
-void TFormFindErr::BitBtnPrnClick() { vantor::FindErrPrint(MemoErr->Lines().ToVector(), Item.PathYear, Item.PrnApp); }
+// Takes the lines from the memo and not from Check, so what is printed is what the user sees. Only
+// a print made during a check, while the progress panel shows, gets a closing line of its own.
+void TFormFindErr::BitBtnPrnClick() {
+  std::vector<std::string> lines = MemoErr->Lines().ToVector();
+  if (PanelProgress->Visible()) lines.push_back(UnfinishedLine("не закончена"_cp, *Gauge1));
+  vantor::FindErrPrint(lines, Item.PathYear, Item.PrnApp);
+}
